When memory runs short while free_intervals_along_direction confirms a candidate interval, the interval is silently dropped and the call still returns 0. The caller then takes a free position for a blocked one. Such a shortage should return 99 with null outputs and count 0, as the header promises.

limit_confirmed returns a bool, and it returns false whenever polygon_relation gives a nonzero code. That code can be 99, which means memory was short and says nothing about where M lies relative to S. The loop over the pairs sees only bKeep == false and moves on with continue, exactly as it does for a real collision. The header promises 99 when memory is short, yet here the caller gets a success code and a list that lacks an interval.

Take an obstacle with the candidates (-1e99, 3) and (5, 1e99). The first one is tested at 2.999 and the second at 5.001. If polygon_relation returns 99 at 2.999 and succeeds at 5.001 with M outside S, the present lines drop the first candidate, keep (5, 1e99) and report success. With the new lines the loop jumps to done at the first candidate and the call returns 99. If polygon_relation returns 0 at both displacements and M is outside S, both intervals are kept before and after the change.

I keep the bool result of limit_confirmed and pass the code of polygon_relation out through an extra pointer. Returning the code and handing the answer out instead would also work, but it would turn both conditions in the loop around for no gain. Only 99 ends the call. Any other nonzero code still counts as not confirmed, so the existing comment about a failed relation test stays true. According to its header, polygon_relation gives 9 only for a missing inner point or a null pRelation, and limit_confirmed passes both. One check after the two tests is enough, because a failure at the lower limit makes bKeep false and so the test at the upper limit is skipped. The code starts at 0 for each pair, so a pair with two infinite ends never reaches the jump with an old value.

The jump to done is the route the function already takes when bestimme_inneren_punkt fails, so the cleanup should need nothing new. A test should use ne_alloc_fail_after to make an allocation inside polygon_relation fail, then expect 99, null outputs, count 0 and no additional live blocks. It should not demand 99 for every injected failure, because a failed shrink of the result arrays is probably still survivable. In grain_line.cpp the call stands directly in an if condition, so a nonzero result is probably handled there already.

@@ -31,10 +31,11 @@
   return p ? p : pBlock;
 }
 
-/* Is M, moved by the displacement, where the mode wants it relative to S? */
+/* Is M, moved by the displacement, where the mode wants it relative to S? *pRc gets the return
+   code of polygon_relation; unless it is 0, the answer is false without having been tested. */
 bool limit_confirmed(const double *aPtsM, int32_t nM, const double *pInnerM, const double *aPtsS,
                      int32_t nS, double direction, double displacement, int32_t mode,
-                     double *aWork) {
+                     double *aWork, int32_t *pRc) {
   // M is moved in a scratch copy, so each test starts from the original position and no
   // displacement adds up. aWork must hold 2 * nM doubles.
   memcpy(aWork, aPtsM, sizeof(double) * 2 * (size_t)nM);
@@ -44,7 +45,8 @@
   // polygon.
   translate_polygon_polar(aInner, 1, displacement, direction);
   int32_t iRelation = 1;
-  if (polygon_relation(aWork, nM, aPtsS, nS, aInner, 0, &iRelation, nullptr) != 0) return false;
+  *pRc = polygon_relation(aWork, nM, aPtsS, nS, aInner, 0, &iRelation, nullptr);
+  if (*pRc != 0) return false;
   // Relation 1 is rejected in both modes, and a failed relation test counts as not confirmed.
   // Beyond that, FREE_OUTSIDE rejects relation 0 and the other mode rejects relation 2.
   if (iRelation == 1) return false;
@@ -165,14 +167,18 @@
     for (int32_t p = 0; p < nPairIdx; p += 2) {
       const LimitRec *pLo = aLimits + aPairs[p], *pHi = aLimits + aPairs[p + 1];
       bool bKeep = true;
+      int32_t rcRelation = 0;
       // M is tested NEST_FREE_NUDGE inside the interval, because exactly at the limit it would
       // touch S. Infinite ends have no position to test.
       if (-NEST_NO_LIMIT < pLo->value && pLo->value < NEST_NO_LIMIT)
         bKeep = limit_confirmed(aPtsM, nM, aInnerM, aPtsS, nS, direction,
-                                pLo->value + NEST_FREE_NUDGE, mode, aWork);
+                                pLo->value + NEST_FREE_NUDGE, mode, aWork, &rcRelation);
       if (bKeep && -NEST_NO_LIMIT < pHi->value && pHi->value < NEST_NO_LIMIT)
         bKeep = limit_confirmed(aPtsM, nM, aInnerM, aPtsS, nS, direction,
-                                pHi->value - NEST_FREE_NUDGE, mode, aWork);
+                                pHi->value - NEST_FREE_NUDGE, mode, aWork, &rcRelation);
+      // Short memory says nothing about the position of M. Dropping the interval for it would
+      // report a free stretch as blocked, so the whole call fails instead.
+      if (rcRelation == 99) goto done;
       if (!bKeep) continue;
       // The exact limits are stored, not the nudged ones. An infinite end has the contact point
       // (0, 0), which carries no meaning.
